The choice between alone, writer and in-turn is kept as text and compared with string literals again and again, even inside the loop that each filler thread runs while the clock is going. The step that writes a slot out is also spelled out separately for each of the three. A misspelled literal would compile and silently pick the wrong branch, and a change to the write step has to be made three times. Have the choice settled once, when the arguments are checked, and the write step stated once. Accepted arguments, messages, slot order and waiting must stay as they are.

The argument check compares how with "alone", "writer" and "in-turn", and then throws the result away. The ring size compares how with "alone" again, the timed part does so once more, and the filler loop compares it with "in-turn" twice for every slot. The loop that runs on the main thread in the writer case is guarded by yet another comparison. One decision is therefore taken in several places, each with its own copy of a literal.

The compiler cannot check those literals. Suppose the one that picks the counter in the filler loop were misspelled. The in-turn fillers would then wait on filled, which starts at -1 and which they do not advance, because only the other branch stores to it. Slot 0 would pass, since it needs filled to be at least -1, but slot 1 would need at least 0 and would spin forever. With an enumerator, the same slip is a compile error.

The second repetition is the write step. The in-turn branch and the writer loop both call write_all on ring_slots[slot % ring] and then store slot into written with release order. The alone loop calls write_all on ring_slots[0]. That is the same slot by another name, because ring is 1 in that case and slot % 1 is always 0. The order of write and store matters, since fillers wait on written before they reuse a slot, so I want it stated in one place.

My plan is an enum class Model with three values and a small parse_model that maps the name to a value and returns false for an unknown name. The argument check calls it in place of the three inequality tests. After that, code that needs the choice asks model. The string how stays as it is, so anything that prints it still gets the word the user typed.

For the write step I add a lambda, write_slot, next to the two counters, in the same way that fill is already used. It writes the slot from the ring and then publishes its number in written. A free function would need the descriptor, the ring, the slot size and the counter passed in at each call, which would bring back much of the repetition. A lambda that captures them by reference keeps each loop down to its waits and its steps.

In the filler loop I also fold the choice of counter into the branch that follows it. Today a conditional expression picks written or filled, and the next line tests the same condition again to decide what to do after the wait. With one branch, the in-turn side reads as wait for written, then write the slot, and the other side reads as wait for filled, then advance filled. I considered three wholly separate functions, one per model, but the two threaded cases share the thread start, the wait for a free slot and the fill, so that would swap one duplication for another.

Take in-turn with 2 fillers, where ring is 2 * 2 + 2, which is 6. For slot 7 the present lines wait until written is at least 1, fill the slot, wait until written is at least 6, write ring_slots[1] and store 7 into written. The new lines do the same in the same order; the second wait now sits inside the in_turn branch, and the last two steps happen in write_slot. For the name both, the present check finds that it differs from all three literals, prints the bad arguments message and returns 2. With the new check parse_model returns false, which leads to the same message and the same return value.

One small thing does change in the alone case: write_slot also stores into written, which that loop does not do today. Nobody waits on the counter there, and it costs one uncontended release store for each slot, which should be negligible beside filling and writing the slot. I prefer that to a second variant of the step. In the other direction, the filler threads no longer compare strings between slots while the clock runs. I expect neither to show in the measured seconds, and I make no claim of a speedup.

The threads capture model by reference, as they do the other locals. This is safe because it is set during the argument check, before any thread starts, and is only read afterwards. I give it an initial value so that no compiler warns about a possibly uninitialised variable, although the program returns before using it if parsing fails. I pass the result through a reference parameter instead of returning std::optional, because these lines do not tell me that the build uses C++17.

A test should pin down that the three names are accepted, that an unknown name still returns 2, and that the output file is identical for the same slot size whichever model writes it. The last check, run with several fillers, would catch a slot written out of turn or reused too early. It should compare the bytes as well as the length, since a slot written twice in place of its neighbour leaves the length unchanged.

@@ -26,6 +26,27 @@
 
 constexpr std::size_t total_bytes = 1000000000;
 
+// Who writes the slots.
+enum class Model {
+  alone,    // the one thread that fills them
+  writer,   // one writer, in order, behind the fillers
+  in_turn,  // each filler its own, when the one before it is out
+};
+
+// Sets model to the one called name on the command line; false if there is none.
+bool parse_model(const std::string& name, Model& model) {
+  if (name == "alone") {
+    model = Model::alone;
+  } else if (name == "writer") {
+    model = Model::writer;
+  } else if (name == "in-turn") {
+    model = Model::in_turn;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void write_all(int fd, const char* bytes, std::size_t size) {
   if (write(fd, bytes, size) != static_cast<ssize_t>(size)) {
     std::perror("write");
@@ -47,7 +68,8 @@
   const std::string how = argv[2];
   const std::size_t slot_bytes = std::strtoul(argv[3], nullptr, 10) << 10;
   const long fillers = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1;
-  if (slot_bytes == 0 || fillers < 1 || (how != "alone" && how != "writer" && how != "in-turn")) {
+  Model model = Model::alone;
+  if (slot_bytes == 0 || fillers < 1 || !parse_model(how, model)) {
     std::fprintf(stderr, "writer_model: bad arguments\n");
     return 2;
   }
@@ -57,7 +79,7 @@
     return 1;
   }
   const long slots = static_cast<long>(total_bytes / slot_bytes);
-  const long ring = how == "alone" ? 1 : 2 * fillers + 2;
+  const long ring = model == Model::alone ? 1 : 2 * fillers + 2;
   std::vector<std::unique_ptr<char[]>> ring_slots;
   for (long i = 0; i < ring; ++i) {
     ring_slots.emplace_back(new char[slot_bytes]);
@@ -67,11 +89,17 @@
 
   std::atomic<long> filled{-1};   // the last slot filled in order
   std::atomic<long> written{-1};  // the last slot written
+  // Writes a filled slot, then lets the fillers have its place in the ring.
+  auto write_slot = [&](long slot) {
+    write_all(fd, ring_slots[slot % ring].get(), slot_bytes);
+    written.store(slot, std::memory_order_release);
+  };
+
   const auto start = std::chrono::steady_clock::now();
-  if (how == "alone") {
+  if (model == Model::alone) {
     for (long slot = 0; slot < slots; ++slot) {
       fill(slot);
-      write_all(fd, ring_slots[0].get(), slot_bytes);
+      write_slot(slot);
     }
   } else {
     std::vector<std::thread> threads;
@@ -80,21 +108,20 @@
         for (long slot = first; slot < slots; slot += fillers) {
           wait_until(written, slot - ring);
           fill(slot);
-          wait_until(how == "in-turn" ? written : filled, slot - 1);
-          if (how == "in-turn") {
-            write_all(fd, ring_slots[slot % ring].get(), slot_bytes);
-            written.store(slot, std::memory_order_release);
+          if (model == Model::in_turn) {
+            wait_until(written, slot - 1);
+            write_slot(slot);
           } else {
+            wait_until(filled, slot - 1);
             filled.store(slot, std::memory_order_release);
           }
         }
       });
     }
-    if (how == "writer") {
+    if (model == Model::writer) {
       for (long slot = 0; slot < slots; ++slot) {
         wait_until(filled, slot);
-        write_all(fd, ring_slots[slot % ring].get(), slot_bytes);
-        written.store(slot, std::memory_order_release);
+        write_slot(slot);
       }
     }
     for (std::thread& thread : threads) thread.join();
